The changed-rows test alters only the last pixel of a row and never has more than one gap between changed rows to join. Cover changes at the start and middle of a row, and runs built across several gaps, so that stale picture rows cannot slip through.

The loop in this test builds each frame by writing 0xFFFFFFFF at `row * 320 + 319`, so the difference always sits in the last pixel. That proves the comparison reaches the end of a row, but says nothing about where it starts. For row 57 the altered index is 18559. A comparison that skipped the first 319 pixels would still report `{57, 58}` and pass, while the window would keep a stale row whenever only its left part changed.

The table has a similar gap. The cases `{10, 15}` and `{10, 16}` pin the limit of four unchanged rows, but each has a single gap, and "a block" has none. An implementation that measured the distance from the first row of a run, instead of from its latest changed row, would pass all of them. With `{10, 15, 20}` it would split at row 20, although only rows 16 to 19 are unchanged in between; the right answer is `{10, 21}`. With `{10, 15, 21}` five unchanged rows follow row 15, so the expected runs are `{10, 16}` and `{21, 22}`, which shows that a joined run can still end. I also want `{194, 199}` to give `{194, 200}`, because there a joined run must close at the bottom of the frame.

For the pixel position I prefer an inner loop over columns 0, 160 and 319 to a column field in `Case`. The expected runs do not depend on the column, so repeating rows of the table would only duplicate numbers. For row 57 the altered indices become 18240, 18400 and 18559, and each must give `{57, 58}`. Column 319 stays in the list, so the present check is kept.

The frame has to be copied from `shown` for each column; otherwise earlier changes would remain and hide a missed one. A second `SCOPED_TRACE` names the column when a check fails. The header describes the result as the rows that differ, with nearby runs joined, so these expectations should hold without any change to `ChangedRows`. The full-redraw check moves into the inner loop and still expects `{0, 200}`.

@@ -84,17 +84,24 @@
       {"four unchanged rows between: one run", {10, 15}, {{10, 16}}},
       {"five unchanged rows between: two runs", {10, 16}, {{10, 11}, {16, 17}}},
       {"a block", {100, 101, 102, 103}, {{100, 104}}},
+      // The gap counts from the latest changed row of a run, not from the run's first row.
+      {"two gaps of four: still one run", {10, 15, 20}, {{10, 21}}},
+      {"a gap of four, then one of five: two runs", {10, 15, 21}, {{10, 16}, {21, 22}}},
+      {"a joined run up to the last row", {194, 199}, {{194, 200}}},
   };
   const Frame shown = Blank(320, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame frame = shown;
-    // Only the last pixel of each row is changed, so the test also proves the comparison reads
-    // every row to its end.
-    for (const int row : c.changed) frame.pixels[static_cast<size_t>(row) * 320 + 319] = 0xFFFFFFFF;
-    EXPECT_EQ(platform::ChangedRows(frame, shown, false), c.expect);
-    // With a full redraw requested, the whole frame is one run even when nothing differs.
-    EXPECT_EQ(platform::ChangedRows(frame, shown, true), (Runs{{0, 200}})) << "everything asked for";
+    // Only one pixel of each row is changed: the first, a middle or the last one, so the test also
+    // proves the comparison reads every row from its start to its end.
+    for (const int column : {0, 160, 319}) {
+      SCOPED_TRACE(column);
+      Frame frame = shown;
+      for (const int row : c.changed) frame.pixels[static_cast<size_t>(row) * 320 + column] = 0xFFFFFFFF;
+      EXPECT_EQ(platform::ChangedRows(frame, shown, false), c.expect);
+      // With a full redraw requested, the whole frame is one run even when nothing differs.
+      EXPECT_EQ(platform::ChangedRows(frame, shown, true), (Runs{{0, 200}})) << "everything asked for";
+    }
   }
   // The text screen after graphics (or the first frame): all of it.
   EXPECT_EQ(platform::ChangedRows(Blank(640, 400), shown, false), (Runs{{0, 400}}));
